RemoveUselessFiles can protect a file only when the keep-list names it exactly and it already exists. A host therefore cannot protect files whose names it does not know, such as numbered user settings, and the cleanup deletes them from a listed folder.

Let an element of the keep-list carry an optional "patterns" array of name patterns, where "*" stands for any run of characters and "?" for one character. Entries directly in that folder whose names match must survive the cleanup. A malformed array or pattern should be refused with the keep-list error. Keep-lists without "patterns" must behave as before.

The removal loop makes one decision per directory entry: if the entry's comparable path is in the kept set, it is skipped, otherwise it goes to fs::remove. The kept set is filled from the "files" array of the keep-list element and from nothing else. The host can therefore only protect what it can spell out completely at the moment it makes the request.

That is a poor fit for files that the host did not install. Suppose an installed program writes user_1.cfg, user_2.cfg and so on into a folder that the host wants cleaned. To protect them, the host has to list the folder itself and copy every name into "files". A file written after that listing is still lost, because the removal is posted to the run loop and happens some time after RemoveUselessFiles returns.

I want the host to state the rule instead of its result. An optional "patterns" key beside "path" and "files" does that, with the two usual wildcards. "files" stays mandatory and keeps its meaning. Interpreting wildcards inside "files" would be shorter for the host, but "*" and "?" are legal in file names on POSIX systems, so an entry that names such a file today would silently change its meaning. A separate key avoids that ambiguity.

The next question is when to match. Expanding the patterns while the request is checked would let me put the matches into the existing kept set and leave the removal alone, but it would reintroduce the gap between the request and the job. Matching each entry during the listing that deletes is better: the name being judged is the name about to be removed, and no second listing can fail or disagree with the first.

Matching there means that the patterns have to reach the job. KeepMap maps a folder to a shared set of strings, and its type belongs to the class declaration, which I want to leave as it is. Mixing patterns into that set under some marker would be fragile, because the removal loop turns each of its strings into a FilePath. I therefore carry a second map, PatternMap, with the same folder text as its key and an entry only for folders that have patterns.

KeepFilesInFolders is a public operation that takes just a KeepMap, so its signature has to stay. The loop moves into a file-local CleanFolders that takes both maps, and KeepFilesInFolders calls it with an empty PatternMap. A direct call then finds no patterns for any folder and judges entries by the kept set alone, as it does now. The posted job calls CleanFolders directly, so its lambda no longer needs to capture this. One small side effect is that log lines from the loop now carry CleanFolders as their function name.

Take a folder with an empty "files" array, "patterns" set to user_*.cfg, and an entry named user_1.cfg. Under the present lines the extra key is never read, the kept set is empty, and the entry goes to fs::remove. Under the new lines the matcher consumes user_ literally, notes the star, sees that 1 is not a dot, lets the star take that one character, and then matches .cfg to the end. The entry is skipped and survives.

The name user_1.cfg.bak must not match the same pattern. After .cfg the pattern is used up while the name still has text, so the matcher goes back to the star and lets it take one character more, repeatedly, until the name ends with .cfg still unmatched. The result is false and the entry is removed, as it is today. For "?", slot?.dat matches slot1.dat but not slot10.dat: there the second digit meets the dot and no star exists to fall back on.

I write the matcher by hand rather than translating patterns into std::regex. A translation has to escape every other special character and adds a second syntax that can fail at run time. The loop only needs to remember the latest star and the position in the name from which to retry, because an earlier star never has to be reconsidered once a later one has been reached. It uses neither recursion nor allocation.

Names here are UTF-8, so a byte-wise "?" would fail on a name with an accented letter. NextCharacter steps over continuation bytes, which makes "?" consume a whole character, and the retry position after a star moves the same way so that it does not land inside a sequence. Literal characters are compared byte by byte, so matching is case-sensitive. A leading dot gets no special treatment, which means that "*" keeps hidden files too.

Validation follows the style of the neighbouring checks. An absent key means no patterns and returns 0. A value that is not an array gives KEEP_LIST_INVALID, just as a bad "files" does, and an element that is not a string throws from get, which the handler in ReadKeepList probably turns into the same code. An empty pattern cannot match a name, and one containing a slash or backslash reads as a path, which is not what is being matched. I refuse both with a log line, because a pattern that silently protects nothing would cost the user files.

The only input whose outcome changes is a keep-list that already contains a "patterns" key. That key is ignored today, whereas from now on it is honoured or, when malformed, refused. I consider that inherent in introducing the key. Without it, pattern_map stays empty, the lookup in CleanFolders finds nothing, and the additional condition is false for every entry.

The patterns apply to the names of entries directly in the listed folder, including subfolders. The loop already passes an unlisted subfolder to fs::remove, which deletes it when it is empty, so a matching name now protects it as well. I do not restrict the match to regular files, because that would need another status call per entry and would surprise a host that wrote save* and lost an empty saves folder.

Tests should run a cleanup with patterns and check which entries remain: a match, a near miss such as user_1.cfg.bak, a file named in "files" that no pattern covers, and a file created after the request but before the job runs. The matcher deserves cases with several stars, a trailing star, and "?" against a multi-byte character. On the request side, a non-array value, a number inside the array, an empty string and a pattern with a separator should each return KEEP_LIST_INVALID and delete nothing. Finally, a direct call of KeepFilesInFolders should still remove everything outside its kept set.

@@ -1,13 +1,18 @@
 // MainController: the cleanup of useless files. The request is checked on the host thread and turned
-// into a keep map (folder -> kept files); the removal runs later as one job on the run loop.
-
+// into a keep map (folder -> kept files) and a pattern map (folder -> name patterns of further entries to
+// keep); the removal runs later as one job on the run loop.
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/message_run_loop.h"
@@ -26,6 +31,54 @@
 // The text a listed entry and a kept file are compared by: the same file gives the same text however
 // its path was written in the keep-list.
 std::string ComparablePath(const fs::path& path) { return path.lexically_normal().string(); }
+
+// The name patterns of the listed folders that have any, under the same keys as the keep map.
+using PatternMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The position after the character at pos; a UTF-8 sequence counts as one character.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole name matches the pattern: "*" stands for any run of characters (an empty one too),
+// "?" for exactly one, everything else for itself (case-sensitive).
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the latest "*" reached in the pattern
+  size_t retry = 0;                 // where the name goes on after the text that "*" has taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      retry = NextCharacter(name, retry);
+      n = retry;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+// Removes from each folder of keep_map the entries that are neither kept files nor matched by one of the
+// folder's patterns. Run loop.
+void CleanFolders(const MainController::KeepMap& keep_map, const PatternMap& pattern_map);
 
 // The first phase: the root path names a directory that is not a whole disk; 0 with it in root, or -112
 // (logged).
@@ -82,9 +135,28 @@
   return 0;
 }
 
-// One element of the keep-list: a folder under the root, listed once, that is a directory, and its
-// kept files. 0 with it added to keep_map, or -116 (logged where the folder or a file is refused).
-int ReadKeepFolder(const FilePath& root, const nlohmann::json& element, MainController::KeepMap& keep_map) {
+// The optional "patterns" of one listed folder: patterns of entry names, so without separators. 0 with
+// them in patterns (none when the key is absent), or -116 (logged where a pattern is refused).
+int ReadKeepPatterns(const nlohmann::json& element, std::vector<std::string>& patterns) {
+  auto listed = element.find("patterns");
+  if (listed == element.end()) return 0;
+  if (!listed->is_array()) return KEEP_LIST_INVALID;
+  for (const auto& entry : *listed) {
+    std::string pattern = entry.get<std::string>();
+    if (pattern.empty() || pattern.find_first_of("/\\") != std::string::npos) {
+      QZLOG_ERROR("Keep pattern is empty or contains a separator. pattern={}", pattern);
+      return KEEP_LIST_INVALID;
+    }
+    patterns.push_back(std::move(pattern));
+  }
+  return 0;
+}
+
+// One element of the keep-list: a folder under the root, listed once, that is a directory, its kept
+// files and its name patterns. 0 with it added to keep_map (and to pattern_map when it has patterns), or
+// -116 (logged where the folder, a file or a pattern is refused).
+int ReadKeepFolder(const FilePath& root, const nlohmann::json& element, MainController::KeepMap& keep_map,
+                   PatternMap& pattern_map) {
   std::string path = element.at("path").get<std::string>();
   if (path.empty()) return KEEP_LIST_INVALID;
   FilePath folder = root / HostRelativePath(path);
@@ -107,17 +179,23 @@
   if (files == element.end() || !files->is_array()) return KEEP_LIST_INVALID;
   auto kept = std::make_shared<std::unordered_set<std::string>>();
   if (const int refused = ReadKeptFiles(folder, *files, *kept); refused != 0) return refused;
+  std::vector<std::string> patterns;
+  if (const int refused = ReadKeepPatterns(element, patterns); refused != 0) return refused;
+  if (!patterns.empty()) pattern_map.emplace(key, std::move(patterns));
   keep_map.emplace(std::move(key), std::move(kept));
   return 0;
 }
 
-// The keep-list phase: the JSON array of folders with their kept files. 0 with keep_map filled, or -116.
-int ReadKeepList(const FilePath& root, const std::string& keep_list, MainController::KeepMap& keep_map) {
+// The keep-list phase: the JSON array of folders with their kept files and name patterns. 0 with keep_map
+// and pattern_map filled, or -116.
+int ReadKeepList(const FilePath& root, const std::string& keep_list, MainController::KeepMap& keep_map,
+                 PatternMap& pattern_map) {
   try {
     nlohmann::json list = nlohmann::json::parse(keep_list);
     if (!list.is_array()) return KEEP_LIST_INVALID;
     for (const auto& element : list) {
-      if (const int refused = ReadKeepFolder(root, element, keep_map); refused != 0) return refused;
+      const int refused = ReadKeepFolder(root, element, keep_map, pattern_map);
+      if (refused != 0) return refused;
     }
   } catch (const std::exception& e) {
     QZLOG_ERROR("Json failed with {}", e.what());
@@ -152,20 +230,24 @@
     }
   }
   KeepMap keep_map;
-  if (const int read = ReadKeepList(root, keep_list, keep_map); read != 0) return read;
+  PatternMap pattern_map;
+  if (const int read = ReadKeepList(root, keep_list, keep_map, pattern_map); read != 0) return read;
   PostToMessageRunLoop(
       GetMessageRunLoop(),
-      [this, keep_map = std::move(keep_map)] {
+      [keep_map = std::move(keep_map), pattern_map = std::move(pattern_map)] {
         QZLOG_INFO("Start traverse folder");
-        KeepFilesInFolders(keep_map);
+        CleanFolders(keep_map, pattern_map);
         QZLOG_INFO("Finish traverse folder");
       },
       false);
   return 0;
 }
 
-void MainController::KeepFilesInFolders(const KeepMap& keep_map) {
+namespace {
+
+void CleanFolders(const MainController::KeepMap& keep_map, const PatternMap& pattern_map) {
   for (const auto& [folder_text, kept_files] : keep_map) {
+    const auto found = pattern_map.find(folder_text);
     std::unordered_set<std::string> kept;
     for (const std::string& file : *kept_files) kept.insert(ComparablePath(FilePath(file).ToLongPath()));
     std::error_code ec;
@@ -179,6 +261,7 @@
     for (; listing != fs::directory_iterator(); listing.increment(ec)) {
       const fs::path& entry = listing->path();
       if (kept.count(ComparablePath(entry)) != 0) continue;
+      if (found != pattern_map.end() && MatchesAnyPattern(entry.filename().string(), found->second)) continue;
       std::error_code remove_ec;
       fs::remove(entry, remove_ec);
       if (remove_ec) {
@@ -193,4 +276,9 @@
   }
 }
 
+}  // namespace
+
+// The cleanup by kept files alone: no folder has name patterns.
+void MainController::KeepFilesInFolders(const KeepMap& keep_map) { CleanFolders(keep_map, PatternMap()); }
+
 }  // namespace QZDL
